Triangle closest-point queries go wrong when the triangle is unusually shaped or sits far from the origin. If corners `a` and `b` coincide, the nearest point can come back as NaN. A small or thin triangle is treated as having no area, and a point over its face gets corner `a` even when that corner is far from the nearest point. A segment that passes through a triangle at large coordinates can be missed because of rounding. We want finite, correct nearest points in these cases, since capsule and sphere contacts with the ground depend on them.

`ClosestPointOnTriangle` and the crossing check in `ClosestSegmentToTriangle` both use fixed tolerances that ignore the size and position of the triangle. The overlap, penetration and shape cast code all rely on triangle queries for ground contacts. A wrong nearest point there therefore becomes a wrong contact or a missed one.

The clearest failure is a division by zero. When `tri.a` equals `tri.b`, `ab` is the zero vector, so `d1` and `d3` are both zero and so is `vc`. The first edge test accepts `vc <= 0`, `d1 >= 0` and `d3 <= 0`, and then evaluates `d1 / (d1 - d3)`, which is 0/0. Multiplying `ab` by NaN still gives NaN, so the returned point is not usable.

As an example, take a and b at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Then `d2` and `d4` are 0.5 while `d1` and `d3` are 0. Neither corner test returns, and the edge formula gives NaN in all three components. The correct answer is (0.5, 0, 0), the middle of the segment that the triangle has collapsed to.

The second failure is the final guard, which returns `tri.a` when `denom` is within `kEpsilon` of zero, on the grounds that any vertex is as good. In exact arithmetic `denom` is the squared length of the cross product of two edges, so it scales with the fourth power of size. A right triangle with 5 mm legs already falls under 1e-9. The comment is also wrong for thin triangles, whose corners can be far apart. With a at the origin, b at (0.1, 0, 0), c at (0, 0, 0.0001) and p at (0.05, 1, 0.00002), `denom` is about 1e-10. The result is the origin, 5 cm away from the true nearest point (0.05, 0, 0.00002).

I want the test for a collapsed triangle to depend on shape instead of size. The cross product's length is the longest edge times the height over it, so comparing it with a small fraction of the longest edge squared measures how flat the triangle is. I choose a ratio of 1e-5, which is ten micrometres of height on a one metre edge. In the thin example the ratio is about 1e-3, so the face formula still runs and gives roughly (0.05, 0, 0.00002).

For a triangle under that ratio, the nearest point can be taken from the three edges with `ClosestParameterOnSegment`, which returns 0 for a zero-length segment and so never divides by zero. The cost is a sideways error no larger than the height of the sliver, which is negligible by definition. In the NaN example, edge a-b offers the origin at squared distance 1.25, and edge b-c offers (0.5, 0, 0) at squared distance 1, which wins. A triangle collapsed to a single point simply returns that point.

I could guard only the one division, but near-collapsed triangles would still reach the face formula, where the weights are mostly rounding noise. Placing the sliver check just before the first edge test deals with both problems. The tests for corners a and b can stay ahead of it, because their conditions remain valid for a collapsed triangle, and points nearest to those corners do not pay for the extra cross product.

The last guard still has a purpose, because rounding can leave a weight negative or make the sum vanish. A point that has failed every other region test should lie over the face, where no weight is negative. I therefore treat a negative weight or a non-positive `denom` as a sign of rounding and use the edges there too. That also prevents a small denominator from extrapolating the result outside the triangle.

The crossing check has the opposite problem. It accepts a crossing only if `x` and `q` lie within 1e-6 of each other, since it compares the squared distance with 1e-12. Near coordinate 100, adjacent floats are about 7.6e-6 apart, so a difference of one step on one axis squares to about 5.8e-11 and the crossing is rejected. The search then falls back to segment ends and triangle edges, which can report a clear gap for a segment that passes straight through. Scaling the squared tolerance by the square of the largest coordinate, with a floor of 1, gives 1e-8 at 100. The limit stays exactly 1e-12 when all coordinates are within 1.

Tests should pin the coincident-corner case with (0.5, 0, 0) as the answer, a triangle with all corners equal, and the thin 10 cm triangle. A right triangle with 4 mm legs should return the projection of a point above its face. For crossings, a set of slanted segments through triangles placed around coordinate 100 or more should report a gap near zero, while a segment that clearly misses should keep its real distance.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr float kEpsilon = 1e-9f;
+// A triangle whose height over its longest edge is at most this fraction of that edge is treated
+// as its edges alone.
+constexpr float kSliverRatio = 1e-5f;
+// Squared gap allowed between a segment and the face it crosses, for coordinates up to one unit.
+constexpr float kCrossingToleranceSq = 1e-12f;
 }
 
 float ClosestParameterOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -119,6 +124,47 @@
 
 namespace engine {
 
+namespace {
+
+// True for a triangle collapsed to a segment or a point, or so thin that its face is lost in
+// rounding. Judged by shape, not size: a tiny triangle of good proportions still has a face.
+bool IsSliver(const Triangle& tri) {
+    const glm::vec3 ab = tri.b - tri.a, ac = tri.c - tri.a, bc = tri.c - tri.b;
+    const glm::vec3 n = glm::cross(ab, ac);
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of n is the longest edge times the height over it.
+    const float limit = kSliverRatio * longestSq;
+    return glm::dot(n, n) <= limit * limit;
+}
+
+// Point of the triangle's outline nearest to p; edges of zero length are fine.
+glm::vec3 ClosestPointOnTriangleEdges(glm::vec3 p, const Triangle& tri) {
+    const glm::vec3 corners[3] = {tri.a, tri.b, tri.c};
+    glm::vec3 best = tri.a;
+    float bestDist = glm::dot(p - best, p - best);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 from = corners[i], to = corners[(i + 1) % 3];
+        const glm::vec3 q = glm::mix(from, to, ClosestParameterOnSegment(p, from, to));
+        const float dist = glm::dot(p - q, p - q);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Squared gap up to which a point of segment a-b counts as lying on the triangle. Float spacing
+// grows with the coordinates, so the allowance grows with the largest of them.
+float CrossingToleranceSq(glm::vec3 a, glm::vec3 b, const Triangle& tri) {
+    float scale = 1.0f;
+    for (glm::vec3 p : {a, b, tri.a, tri.b, tri.c})
+        for (int i = 0; i < 3; ++i) scale = std::max(scale, std::abs(p[i]));
+    return kCrossingToleranceSq * scale * scale;
+}
+
+}  // namespace
+
 glm::vec3 ClosestPointOnTriangle(glm::vec3 p, const Triangle& tri) {
     // Voronoi regions of the vertices, edges and face, in the order that needs fewest dots.
     const glm::vec3 ab = tri.b - tri.a, ac = tri.c - tri.a, ap = p - tri.a;
@@ -127,6 +173,8 @@
     const glm::vec3 bp = p - tri.b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return tri.b;
+    // The tests below divide by edge lengths and the area, which a collapsed triangle lacks.
+    if (IsSliver(tri)) return ClosestPointOnTriangleEdges(p, tri);
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return tri.a + ab * (d1 / (d1 - d3));
     const glm::vec3 cp = p - tri.c;
@@ -138,7 +186,9 @@
     if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f)
         return tri.b + (tri.c - tri.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (std::abs(denom) <= kEpsilon) return tri.a;  // degenerate: any vertex is as good
+    // Over the face no weight is negative; if one is, rounding has spoilt them.
+    if (va < 0.0f || vb < 0.0f || vc < 0.0f || denom <= 0.0f)
+        return ClosestPointOnTriangleEdges(p, tri);
     return tri.a + ab * (vb / denom) + ac * (vc / denom);
 }
 
@@ -151,7 +201,7 @@
             const float t = da / (da - db);
             const glm::vec3 x = glm::mix(a, b, t);
             const glm::vec3 q = ClosestPointOnTriangle(x, tri);
-            if (glm::dot(x - q, x - q) <= 1e-12f) return {t, q};
+            if (glm::dot(x - q, x - q) <= CrossingToleranceSq(a, b, tri)) return {t, q};
         }
     }
     // Otherwise the nearest pair has an end of the segment or lies on an edge of the triangle.
